The menu plugin's "get" command finds an item by id only among the direct items of the menu or submenu it is given. A page that wants an item inside a submenu gets null and has to walk the submenus itself, one call per level. Let "get" take an optional boolean argument "recursive" that also searches the submenus. Calls without it must answer as they do now.

The "get" half of MenuPlugin::list runs std::ranges::find over *from->items with the projection &MenuNode::id, and answers null when nothing matches. It never looks at the children of those items, and the comment above the function says so. A page that gives its items ids such as "quit" therefore has to know which submenu holds each one. Otherwise it must list every level and repeat the call on each submenu until something matches.

I don't want to make the deep search the default. A null answer today tells the page that the id is not a direct item of this menu, and a page may rely on that before adding or removing something there. An optional "recursive" argument keeps that meaning for everyone who does not ask for more. read_optional_argument already treats a missing key and null alike, so both lead to the present direct lookup. Any other value that is not a boolean becomes the usual invalid-args error. That is new for a call that happens to send such a value, because "get" ignores the key today. The id is still read first, so a bad id is reported before a bad "recursive".

The search itself is a small recursive function placed just above list. At each level it checks the whole list first, with the same std::ranges::find call, and only then goes into the children. A direct match therefore wins over a nested one, and the recursive form gives the same answer as the plain one whenever the plain one finds something. A submenu may stand in several places, so a naive walk could search the same children many times. I keep a set of nodes already searched, in the same way that holds in menu_extent.h uses its seen set, and go below each node at most once. Skipping a repeated node is safe, because its children have already been searched without a match. The recursion depth should be no concern, since MAX_MENU_DEPTH limits how deep submenus nest.

Take a menu whose only direct item is a submenu with the id "file", which holds an item with the id "quit" and resource id 7. Asking that menu for "quit" gives null under the present lines, and still does when "recursive" is absent, null or false. With "recursive" set to true, the direct list has no match, the search goes into the children of "file", and the answer is what describe gives for the nested item, with rid 7 and id "quit". Asking for "file" gives the same description in both forms.

A test should pin down those two lookups, and null for an id that exists nowhere even with "recursive" set. It should also cover a menu where a nested item in the first submenu shares its id with a later direct item, and expect the direct one. A last case should send a string as "recursive" and expect the invalid-args error. The comment on list also has to change, because it says that nested items are not searched.

@@ -471,8 +471,33 @@
     return shown ? json_result(removed) : failed(shown);
 }
 
+namespace {
+
+// The first of these items with this id string or, when none has it, the first one found below
+// them; nullptr when there is none. Nodes in `seen` were already searched below, so a submenu that
+// stands in several places is walked once.
+MenuNode const* find_nested(std::vector<std::shared_ptr<MenuNode>> const& items,
+                            std::string const& id, std::unordered_set<MenuNode const*>& seen) {
+    auto const found = std::ranges::find(items, id, &MenuNode::id);
+    if (found != items.end()) {
+        return found->get();
+    }
+    for (auto const& item : items) {
+        if (!seen.insert(item.get()).second) {
+            continue;
+        }
+        if (auto const* below = find_nested(item->children, id, seen)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // "items" describes each direct item in order. "get" answers the first direct item whose id string
-// matches, or null when none does; nested items are not searched.
+// matches, or null when none does. Nested items are searched too, after the direct ones, when
+// "get" is given a true "recursive".
 CommandResult MenuPlugin::list(runtime::Invocation const& call) {
     auto const id = runtime::read_argument(call, "rid", runtime::read_u32);
     if (!id) {
@@ -492,6 +517,15 @@
     auto const wanted = runtime::read_argument(call, "id", runtime::read_string);
     if (!wanted) {
         return failed(wanted);
+    }
+    auto const recursive = runtime::read_optional_argument(call, "recursive", runtime::read_bool);
+    if (!recursive) {
+        return failed(recursive);
+    }
+    if (recursive->value_or(false)) {
+        std::unordered_set<MenuNode const*> seen;
+        auto const* node = find_nested(*from->items, *wanted, seen);
+        return json_result(node ? describe(*node) : json(nullptr));
     }
     auto const found = std::ranges::find(*from->items, *wanted, &MenuNode::id);
     return json_result(found == from->items->end() ? json(nullptr) : describe(**found));
